The base dispatcher tests send every code through the record's entry except opcode 1, which they pass straight to dispatch. The deletion a host triggers with that code is therefore unchecked, and so is the wait that EffectBase promises when a close or destroy request arrives while the editor tracks the mouse. A mistake there would leave a loop running on freed controls. Please cover destruction through the entry, with its arguments and order, and both requests during tracking, including nested loops, both requests together, and tracking without any request.

The helper dispatchAsHost treats opClose as a special case. It calls effect.dispatch directly and returns, and only the other codes go on to d->dispatchEntry. Its comment gives the reason: the tests keep their effects on the stack and read the logs afterwards, so the deletion that follows opcode 1 at the entry must not happen. That is sound for those tests, but it means the helper cannot exercise the path a real host takes to get rid of an effect.

That path carries more than a deletion. EffectBase declares closeAndDestroy as operation 1 as the entry runs it: a dispatch with the host's arguments, followed by the destruction. It also declares beginEditorTracking and endEditorTracking. While a tracking loop is open, an editor close (operation 15) or a destruction (operation 1) is kept until the outermost loop has ended, because the loop still runs on the editor's controls. These are promises about dispatched codes, so they belong with the dispatcher tests.

A concrete case shows the gap. With index 3, value -2, a matching pointer and opt 5.0f, dispatchAsHost given opClose on a RoutingBaseEffect calls dispatch directly. The onClose override notes "onClose", and the effect is still there afterwards. If the entry dropped the arguments, skipped the hook or leaked the effect, this call would give the same result, because it does not touch the entry at all.

I don't want to remove the special case from dispatchAsHost, since callers with stack effects depend on it. Instead I move the call through the record into its own helper, sendThroughEntry, which has no exception for opcode 1. dispatchAsHost keeps its opClose line and hands every other code to the new helper, so what it does for its callers stays the same. The new helper's comment has to state the obligation clearly: outside a tracking loop, opcode 1 deletes the effect, so the effect must come from new and must not be touched afterwards.

Observing a deletion needs a record that survives it. RoutingBaseEffect keeps its log as a member string, and that string dies with the object. Reading it after the entry returns would be a use of freed memory. So I give the constructor an optional pointer to a vector of strings owned by the test. It defaults to null, so a construction with only the expected pointer still compiles and behaves as before.

A separate recording class would also work, but it would repeat the hook overrides and the pointer comparison that RoutingBaseEffect already has. A vector of strings is also exactly what RecordingEditor writes to. When both get the same vector, one comparison shows the order of the editor's calls relative to the effect's, and the tests for the combined requests need precisely that order.

Two things go only to the shared vector: the "destroyed" line from the destructor, and the arguments of opcode 1 as dispatch receives them. I keep them out of the member log because that log is compared as a whole, and its comment says an unexpected extra call must fail the comparison. A new "dispatch" line there would break any expectation of a bare "onClose". The dispatch override forwards every code to BareBaseEffect::dispatch, so the answers are unchanged.

With the same arguments as before, sendThroughEntry on an effect made with new should leave the vector holding "dispatch 1 3 -2 p 5", "onClose" and "destroyed", in that order. The destructor of RoutingBaseEffect runs before that of EffectBase, so the editor's deletion comes after the last line. RecordingEditor counts its own destruction through an int pointer, so the test can also check that exactly one editor was deleted.

For a delayed editor close I use two nested loops, because the interface says that calls nest and that only the outermost end acts. Sending opEditorClose twice inside them must leave the log empty and make editorTrackingMustStop true. The first endEditorTracking must answer false and still leave the request waiting. The second must also answer false, since the effect survives, and the log must then hold one "close". One is the right count because the pending request is a bool, not a counter.

A delayed destruction needs the same nesting, but its final answer is true, after which the effect must not be touched. Before that point the shared vector must be empty, which shows that the dispatch waits as well as the deletion. Afterwards it must hold the original index, value, pointer and opt, because the effect stores them for the end of the loop. I attach no editor in this test, so it says nothing about whether a destruction alone also closes an open editor, which the interface comment does not settle clearly.

When both requests arrive in one loop, the interface says the editor is closed first and the effect is destroyed after that. I run this in both arrival orders with the same expected log: "close", then the dispatch line, "onClose" and "destroyed". If the end of the loop simply replayed requests in the order they came, the case where the destruction arrives first would fail, and that is the mistake that would call close on a deleted editor.

Two quieter cases complete the picture. A loop that sees no request must end with false, log nothing and leave nothing pending, and a close sent afterwards must reach the editor at once. The existing editor test closes the editor outside any loop, so right after that call I also check that editorTrackingMustStop is false. Without that check, an implementation that closed the editor but also left the flag set would go unnoticed there.

I do not check the answer that sendThroughEntry returns for a delayed request or for opcode 1. The interface describes when the work happens but not what the host is told, so an expected number would be my guess and not a promise. The order of the log, the return values of endEditorTracking and the editor count are all documented, and they are what matters for memory safety.

Ownership in the tests needs some care. The vector must be declared before any stack effect that writes to it, because the effect's destructor may still append to it. Effects destroyed through the entry are made with new and never deleted by the test. If a check fails because the deletion did not happen, the effect leaks in that test process, which I accept, because a deletion by the test would turn a working entry into a double delete. The opening comment of the tests also has to mention the waiting requests, since it currently speaks only of default answers and of the operations that codes reach.

@@ -1,5 +1,6 @@
-// The base layer's dispatcher: default answers for every code, and which operation each code
-// reaches with which arguments.
+// The base layer's dispatcher: default answers for every code, which operation each code reaches
+// with which arguments, and how the requests to close the editor or destroy the effect wait for
+// the end of an editor's tracking loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 
 // Codes beyond the layers' range that must answer 0 as well.
 const int32_t codesAboveRange[] = {69, 70, 100, 1000, -1, std::numeric_limits<int32_t>::max()};
+
+// Sends any code through the record's entry, opcode 1 included. Outside a tracking loop that code
+// deletes the effect, so the caller must have made it with new and touch nothing of it afterwards.
+int32_t sendThroughEntry(EffectBase& effect, int32_t opcode, int32_t index, int32_t value,
+                         void* pointer, float opt) {
+    // The entry is a plain function pointer without an object of its own, so the record is passed
+    // back to it as the first argument.
+    PluginDescriptor* d = effect.pluginDescriptor();
+    return d->dispatchEntry(d, opcode, index, value, pointer, opt);
+}
 
 // Dispatches through the record's entry, as a host does; opcode 1 would also destroy the
 // effect, so the operation is called directly for it.
@@ -23,10 +34,7 @@
     // These tests keep their effects on the stack and read their logs afterwards, so the deletion
     // that follows opcode 1 at the entry must not happen here.
     if (opcode == opClose) return effect.dispatch(opcode, index, value, pointer, opt);
-    // The entry is a plain function pointer without an object of its own, so the record is passed
-    // back to it as the first argument.
-    PluginDescriptor* d = effect.pluginDescriptor();
-    return d->dispatchEntry(d, opcode, index, value, pointer, opt);
+    return sendThroughEntry(effect, opcode, index, value, pointer, opt);
 }
 
 // Runs codes 0 to 68 and the outliers through an effect that overrides nothing relevant, checking
@@ -71,7 +79,23 @@
 public:
     // The expected pointer is only compared, never read or written, so the log can state whether
     // the host's pointer arrived without containing an address.
-    explicit RoutingBaseEffect(void* expectedPointer) : expectedPointer(expectedPointer) {}
+    // The shared log is optional and belongs to the test, so it can be read after the effect is
+    // gone. An editor that writes to the same one shows the order of both objects' calls.
+    explicit RoutingBaseEffect(void* expectedPointer,
+                               std::vector<std::string>* sharedLog = nullptr)
+        : expectedPointer(expectedPointer),
+          sharedLog(sharedLog) {}
+    ~RoutingBaseEffect() override { share("destroyed"); }
+    // The arguments of opcode 1 reach no operation, so they are stated here, and in the shared log
+    // alone: the effect's own log lists operations only.
+    int32_t dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
+                     float opt) override {
+        if (opcode == opClose) {
+            share("dispatch 1 " + std::to_string(index) + " " + std::to_string(value) + " " +
+                  same(pointer) + " " + std::to_string(static_cast<int>(opt)));
+        }
+        return BareBaseEffect::dispatch(opcode, index, value, pointer, opt);
+    }
     void onOpen() override { note("onOpen"); }
     void onClose() override { note("onClose"); }
     // Answers 3 rather than the default 0, so the table can tell a forwarded answer from a code
@@ -117,12 +141,19 @@
 private:
     // Calls are joined with "; ", so a second, unexpected call lengthens the log and fails the
     // comparison instead of replacing the first entry.
-    void note(const std::string& line) { log += (log.empty() ? "" : "; ") + line; }
+    void note(const std::string& line) {
+        log += (log.empty() ? "" : "; ") + line;
+        share(line);
+    }
+    void share(const std::string& line) {
+        if (sharedLog != nullptr) sharedLog->push_back(line);
+    }
     std::string same(const void* pointer) const { return pointer == expectedPointer ? "p" : "?"; }
     std::string args(int32_t index, const void* pointer) const {
         return std::to_string(index) + " " + same(pointer);
     }
     void* expectedPointer;
+    std::vector<std::string>* sharedLog;
 };
 
 TEST(BaseDispatch, CodesReachTheirOperationsWithTheirArguments) {
@@ -250,9 +281,96 @@
     EXPECT_EQ(dispatchAsHost(effect, opEditorOpen, 0, 0, reinterpret_cast<void*>(0x40), 0.0f), 7);
     EXPECT_EQ(dispatchAsHost(effect, opEditorIdle, 0, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(dispatchAsHost(effect, opEditorClose, 0, 0, nullptr, 0.0f), 0);
+    // Outside a tracking loop the close is carried out at once and leaves nothing waiting.
+    EXPECT_FALSE(effect.editorTrackingMustStop());
     // The rectangle query appears once although it was sent twice: the call with a null pointer
     // was answered 0 before it reached the editor.
     EXPECT_EQ(log, (std::vector<std::string>{"getEditorRect", "open 64", "idle", "close"}));
 }
 
+// The entry deletes the effect here, so it is made with new and never deleted by the test.
+TEST(BaseDispatch, DestroyRequestRunsTheHookAndDeletesEffectAndEditor) {
+    char buffer[8] = {};
+    std::vector<std::string> log;
+    int editorsDestroyed = 0;
+    auto* effect = new RoutingBaseEffect(buffer, &log);
+    new RecordingEditor(*effect, log, &editorsDestroyed);
+    sendThroughEntry(*effect, opClose, 3, -2, buffer, 5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch 1 3 -2 p 5", "onClose", "destroyed"}));
+    EXPECT_EQ(editorsDestroyed, 1);
+}
+
+TEST(BaseDispatch, EditorCloseWaitsForTheOutermostTrackingLoop) {
+    std::vector<std::string> log;
+    BareBaseEffect effect;
+    new RecordingEditor(effect, log);
+    effect.beginEditorTracking();
+    effect.beginEditorTracking();
+    EXPECT_FALSE(effect.editorTrackingMustStop());
+    // Asking twice must still close the editor only once.
+    dispatchAsHost(effect, opEditorClose, 0, 0, nullptr, 0.0f);
+    dispatchAsHost(effect, opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_TRUE(effect.editorTrackingMustStop());
+    EXPECT_TRUE(log.empty());
+    // The inner loop's end changes nothing: the outer one still runs on the editor's controls.
+    EXPECT_FALSE(effect.endEditorTracking());
+    EXPECT_TRUE(effect.editorTrackingMustStop());
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(effect.endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+    EXPECT_FALSE(effect.editorTrackingMustStop());
+}
+
+// The dispatch of opcode 1 waits together with the deletion, and gets the host's arguments then.
+TEST(BaseDispatch, DestroyRequestWaitsForTheOutermostTrackingLoop) {
+    char buffer[8] = {};
+    std::vector<std::string> log;
+    auto* effect = new RoutingBaseEffect(buffer, &log);
+    effect->beginEditorTracking();
+    effect->beginEditorTracking();
+    sendThroughEntry(*effect, opClose, 3, -2, buffer, 5.0f);
+    EXPECT_TRUE(effect->editorTrackingMustStop());
+    EXPECT_FALSE(effect->endEditorTracking());
+    EXPECT_TRUE(log.empty());
+    // True says that the effect is gone; from here on only the test's own log may be read.
+    EXPECT_TRUE(effect->endEditorTracking());
+    EXPECT_EQ(log, (std::vector<std::string>{"dispatch 1 3 -2 p 5", "onClose", "destroyed"}));
+}
+
+// The editor is closed while it still exists, whichever of the two requests came first.
+TEST(BaseDispatch, WaitingCloseRunsBeforeWaitingDestruction) {
+    for (bool destroyFirst : {false, true}) {
+        SCOPED_TRACE(destroyFirst ? "destroy first" : "close first");
+        char buffer[8] = {};
+        std::vector<std::string> log;
+        int editorsDestroyed = 0;
+        auto* effect = new RoutingBaseEffect(buffer, &log);
+        new RecordingEditor(*effect, log, &editorsDestroyed);
+        effect->beginEditorTracking();
+        const int32_t first = destroyFirst ? opClose : opEditorClose;
+        const int32_t second = destroyFirst ? opEditorClose : opClose;
+        sendThroughEntry(*effect, first, 3, -2, buffer, 5.0f);
+        sendThroughEntry(*effect, second, 3, -2, buffer, 5.0f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(editorsDestroyed, 0);
+        EXPECT_TRUE(effect->endEditorTracking());
+        EXPECT_EQ(log, (std::vector<std::string>{"close", "dispatch 1 3 -2 p 5", "onClose",
+                                                 "destroyed"}));
+        EXPECT_EQ(editorsDestroyed, 1);
+    }
+}
+
+TEST(BaseDispatch, TrackingWithoutRequestLeavesNothingWaiting) {
+    std::vector<std::string> log;
+    BareBaseEffect effect;
+    new RecordingEditor(effect, log);
+    effect.beginEditorTracking();
+    EXPECT_FALSE(effect.endEditorTracking());
+    EXPECT_FALSE(effect.editorTrackingMustStop());
+    EXPECT_TRUE(log.empty());
+    // With the loop over, a close reaches the editor directly again.
+    dispatchAsHost(effect, opEditorClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"close"}));
+}
+
 }  // namespace
